When a demo server for the UI tests starts but does not give its address, the run ends with a message that holds only its first output line, which is empty if the server printed nothing. The message should also say whether the server ended, crashed or is still running, and include what it wrote on standard error, so that a failed start can be understood from the test output.

After starting the process, launch waits for a whole line and reads it with readLine. If that line does not begin with "LISTENING ", qFatal ends the run with the line as the only detail. The loop before the check stops in three cases: a line is ready, the process has ended, or nothing has arrived for 15 seconds. In the last two cases there is usually no text at all, so the message ends after its colon and the cases look the same. The server's own explanation is probably on standard error, which nothing in this check reads.

Suppose the server writes "Cannot open the data folder" on standard error and exits with code 1. With name set to "demo server", the present message is "Unexpected first line from the demo server: " with nothing after it. The new message is "No address from the demo server: it ended with exit code 1; standard error:" followed by the server's sentence on the next line. If the server instead prints "Starting" and keeps running without writing any errors, the present message shows only "Starting". The new one keeps that text and adds a second line, "it is still running; nothing on standard error".

Merging both channels would be shorter, but then a warning on standard error could arrive first and be taken for the address line. Forwarding standard error to the console would mix the server's chatter into every successful run, and it still would not tell an exit from a silent server. I therefore collect the details only on the failure path, in a helper called startOutcome. This relies on launch keeping the two channels separate, which is probably so, since its check expects the address line alone. Both the demo server and the refusing one benefit if, as I expect, they are started through launch.

Timing needs some care. A server that prints an unexpected line and then exits may still count as running when the check is reached, and its last error text may not have arrived. The helper therefore calls waitForFinished with a limit of 1000 milliseconds before it looks at the state. That call returns at once for a process that has already ended, and it costs a silent server one more second after the 15 it has already used. I ask exitStatus before exitCode, because the exit code means nothing after a crash. The error text is appended by concatenation rather than through arg, so a percent sign in it does no harm.

A server that starts properly never reaches the helper, so the returned address and the time a normal start takes stay as they are. The new path ends in qFatal, so an ordinary test case cannot cover it without ending its own run. A check would need a child program that exits with a known code after writing to standard error, another that crashes and a third that stays silent, and it would compare the final message of each. The existing UI tests already exercise the successful path.

@@ -19,6 +19,26 @@
 
 namespace
 {
+
+// What became of a server that gave no address: whether it ended, crashed or still runs, and what
+// it wrote on standard error.
+QString startOutcome(QProcess &process)
+{
+    // A server that is about to end gets a second to do so, so that its exit code and its last
+    // messages are there to read. One that has already ended is not waited for.
+    process.waitForFinished(1000);
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("it crashed");
+    else
+        outcome = QStringLiteral("it ended with exit code ") + QString::number(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return outcome + QStringLiteral("; nothing on standard error");
+    return outcome + QStringLiteral("; standard error:\n") + errors;
+}
 
 // Starts a demo server in `process` on `port` (0: any free one) over the data
 // folder `data`, with the owner's account and these options; its address.
@@ -39,8 +59,12 @@
     // quiet for 15 seconds the loop stops, and the check below ends the run.
     while (!process.canReadLine() && process.waitForReadyRead(15000)) { }
     const QString line = QString::fromUtf8(process.readLine()).trimmed();
-    if (!line.startsWith(QLatin1String("LISTENING ")))
-        qFatal("Unexpected first line from the %s: %s", name, qPrintable(line));
+    if (!line.startsWith(QLatin1String("LISTENING "))) {
+        const QString outcome = startOutcome(process);
+        if (line.isEmpty())
+            qFatal("No address from the %s: %s", name, qPrintable(outcome));
+        qFatal("Unexpected first line from the %s: %s\n%s", name, qPrintable(line), qPrintable(outcome));
+    }
     return line.mid(10);
 }
 
